Rewrite how the tool turns bytes into hex text and back. Today `hex_text` and the dump rows each format every byte through their own `snprintf` call and scratch buffer. Each dump row is also assembled from separate temporary strings, and `parse_hex` copies its digits into a second string, which a library conversion then reads again. Two-digit hex output should be spelled out in one place, dump rows should go straight into the output, and `parse_hex` should produce its bytes while it checks the text. Results must stay exactly as they are: the same accepted input, the same spacing and the same dump layout.

The code that moves between bytes and hex does the same small job in several ways. `row` formats a byte with `"%02X "` into a four-character buffer, while `hex_text` formats it with either `"%02X"` or `" %02X"` into another buffer of the same size. Both mean two uppercase digits, but the separator is mixed into the format string, so neither can use the other's code. A change to how a byte is spelled would have to be made twice.

`row` also does more string work than its result needs. It fills one string with the hex part and another with the text part. It then returns `"  " + hex + " " + text + "\n"`, which `dump` appends to its own string. Every row is therefore built in pieces, joined and copied once more. `dump` already owns the string where all of this ends up, so a row can write there directly.

`parse_hex` has a similar detour. Its loop already looks at both characters of a pair and knows that they are hex digits, but it only copies them into `digits`. Once the loop is done, it sizes a vector at half the digit count and hands both to `Ascii_To_Bcd`, which reads all the digits again. That library's conversions validate nothing, so the check in the loop has to exist anyway. Once a digit is checked by finding its value, the byte is available immediately and the second pass has no purpose.

I therefore want two small helpers in the anonymous namespace. `digit_value` gives the value of one hex digit in either case, or `std::nullopt` for any other character, and it takes over from `is_hex_digit`. `append_hex` appends the two uppercase digits of a byte to a string and adds no separator. Keeping the separator out is what lets both users share it, because a dump row puts a space after each byte while `hex_text` puts one before each byte except the first.

I considered keeping `Ascii_To_Bcd` and only sharing the formatting. That would be a smaller change, but `parse_hex` would still need the intermediate string, and validation and conversion would remain two separate steps that must agree on what a digit is. I also considered `std::from_chars` on each pair. It can stop after one valid digit and report success, so the code would have to check the end pointer too. A function that maps a single character is easier to read here.

For parsing, take `"48 0A"`. At present the loop collects `"480A"`, the vector gets two elements, and the library call fills them with 0x48 and 0x0A. In the new loop, the first pair gives the values 4 and 8 and pushes 0x48, the space is skipped, and the next pair pushes 0x0A. The result is the same and no digit string is built. Reserving half the text length is always enough, because each byte consumes two characters of the text.

The rejections have to stay the same as well. A lone `"4"` fails today because no character follows it, and the new loop tests for that before it reads the second one. `"4 8"` fails today because the character after the 4 is a space, and now `digit_value(' ')` has no value, so the result is again `std::nullopt`. Empty or all-space text never reaches the pair handling and still returns an empty vector, which is different from a refusal. Tests already expect `Bytes{}` for `""` and `"  "`, and they expect mixed-case digits to work.

For a dump row, take the five bytes 48 45 4C 4C 4F. Today the loop runs to `kBytesPerRow`, so the hex string gets five groups of three characters and then eleven pads of three spaces, and one more space comes before `HELLO`. The new `append_row` writes the two leading spaces and the five groups, then appends 11 * 3 + 1 = 34 spaces in one step, followed by the text and the newline. A full row of 16 gets no padding, only the single space, so the text column stays where it is.

One detail does change inside `append_row`. The old loop could not show more than `kBytesPerRow` bytes, whatever it was given, while the new padding arithmetic subtracts the row's size from `kBytesPerRow` and would wrap around for a longer span. `dump` is the caller, and its `std::min` keeps each slice within that limit. I state the condition in the comment above the function rather than add a check that cannot trigger.

The includes follow from this. Without `Ascii_To_Bcd`, this code needs nothing from `serlink.h`, so that include goes. `dump` uses `std::min`, but `<algorithm>` is not among the includes here and the code relies on another header to bring it in, so I add it while I am working on that list. `<cctype>` stays for `std::isprint`, and `<cstdio>` stays for the time stamp.

The functions that the commands call keep their signatures and their results, so nothing outside has to follow. The existing expectations for `parse_hex`, `hex_text` and `dump` are the right guard for this rewrite. If I wanted to pin down more, I would compare a dump of exactly 16 bytes with one of 17, because that is where the padding goes from none to fifteen missing bytes. I would also check that `hex_text` followed by `parse_hex` returns every byte value unchanged.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-
-#include "serlink.h"
 
 namespace serlink_tool {
 namespace {
@@ -14,7 +13,20 @@
 // up.
 constexpr std::size_t kBytesPerRow = 16;
 
-bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// The value of one hex digit, upper or lower case; nullopt for any other character.
+std::optional<std::uint8_t> digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Two upper-case digits and no separator: 0x0A gives "0A". The caller places the spaces.
+void append_hex(std::string& out, std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0F];
+}
 
 // Carriage return and line feed show as two-character escapes, so line endings stay visible; any
 // other unprintable byte becomes a dot.
@@ -24,51 +36,46 @@
   else out += std::isprint(c) ? static_cast<char>(c) : '.';
 }
 
-std::string row(std::span<const std::uint8_t> bytes) {
-  std::string hex, text;
-  for (std::size_t i = 0; i < kBytesPerRow; ++i) {
-    // Pads each missing byte with three spaces, the width of "XX ", so a 5-byte row gets 11 pads.
-    if (i >= bytes.size()) {
-      hex += "   ";
-      continue;
-    }
-    char h[4];
-    std::snprintf(h, sizeof h, "%02X ", bytes[i]);
-    hex += h;
-    append_text(text, bytes[i]);
+// Appends one dump row; bytes holds at most kBytesPerRow bytes.
+void append_row(std::string& out, std::span<const std::uint8_t> bytes) {
+  out += "  ";
+  for (const std::uint8_t b : bytes) {
+    append_hex(out, b);
+    out += ' ';
   }
-  return "  " + hex + " " + text + "\n";
+  // Pads each missing byte with three spaces, the width of "XX ", so a 5-byte row gets 11 pads;
+  // one more space sets the text column apart.
+  out.append((kBytesPerRow - bytes.size()) * 3 + 1, ' ');
+  for (const std::uint8_t b : bytes) append_text(out, b);
+  out += '\n';
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> parse_hex(std::string_view text) {
-  std::string digits;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Spaces may stand between pairs anywhere: "48 65" and "4865" give the same digits.
+    // Spaces may stand between pairs anywhere: "48 65" and "4865" give the same bytes.
     if (text[i] == ' ') continue;
     // A byte is two digits together: "4 8" is not 0x48.
-    if (!is_hex_digit(text[i]) || i + 1 >= text.size() || !is_hex_digit(text[i + 1])) {
-      return std::nullopt;
-    }
-    digits += text[i];
-    digits += text[++i];
+    if (i + 1 >= text.size()) return std::nullopt;
+    const auto high = digit_value(text[i]);
+    const auto low = digit_value(text[++i]);
+    if (!high || !low) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
   }
-  // Digits only ever come in whole pairs here, so each pair gets one byte; empty or all-space text
-  // yields an empty vector, not nullopt.
-  std::vector<std::uint8_t> bytes(digits.size() / 2);
-  Ascii_To_Bcd(bytes.data(), digits.c_str(), static_cast<std::int32_t>(digits.size()));
+  // Empty or all-space text yields an empty vector, not nullopt.
   return bytes;
 }
 
 std::string hex_text(std::span<const std::uint8_t> bytes) {
   std::string out;
   for (const std::uint8_t b : bytes) {
-    char h[4];
     // Only bytes after the first get a leading space, so {0x48, 0x0A} gives "48 0A" with no blank
     // at either end.
-    std::snprintf(h, sizeof h, out.empty() ? "%02X" : " %02X", b);
-    out += h;
+    if (!out.empty()) out += ' ';
+    append_hex(out, b);
   }
   return out;
 }
@@ -91,7 +98,7 @@
                     (bytes.size() == 1 ? " byte\n" : " bytes\n");
   // Cuts the bytes into rows of kBytesPerRow: 20 bytes give a row of 16, then a row of 4.
   for (std::size_t at = 0; at < bytes.size(); at += kBytesPerRow) {
-    out += row(bytes.subspan(at, std::min(kBytesPerRow, bytes.size() - at)));
+    append_row(out, bytes.subspan(at, std::min(kBytesPerRow, bytes.size() - at)));
   }
   return out;
 }
